The keys of the settings files are spelled out by hand wherever they are used. Site::load and Site::missingKeys each carry their own list of the [SITE] keys, WriteConfigDefaults and ReadConfig each name the DB_SETTING and FTP_SETTING sections, and ReadConfig repeats nearly the same call for one text value or time limit after another. These copies can drift apart, and a wrong pairing of key and field is hard to spot. Have these key lists and the two shared section names stated once, with every value read, default, reported key and its order staying exactly as today.

The [SITE] keys exist twice. Site::load assigns eight fields one by one, each through a small lambda that takes the key name, and Site::missingKeys builds a local array of four key names with pointers to the matching fields and then handles UpdateServer in a separate branch. Five names, DBName, DBUser, DBPwd, Server and UpdateServer, are therefore spelled in both functions, and nothing ties the two spellings together.

The consequence of a mismatch would be confusing. If a key were renamed in load but not in missingKeys, the value would come back empty and the start would ask the administrator for a key name that load no longer reads. The splash form calls missingKeys with the site values and two conditions, so that list probably ends up in front of a person.

ReadConfig has the same weakness in a longer form. Eleven assignments follow one pattern before the label port is read, and the only differences are the section, the key, the field and sometimes a default such as "None" or "AUTO". Six more assignments go through the seconds lambda, and each of those names its field twice, once as the target and once on defaults. A copied line in which only one of the two names is changed would compile and quietly give one limit another limit's default.

What varies between these lines is data, so I want it to be data. For the site file I use a constexpr array, kSiteKeys, where each row holds the key name, a pointer to the SiteSettings member and the condition under which a start needs the key. load walks the rows and assigns through the member pointer, and missingKeys walks the same rows and tests the same member.

The condition needs three states. The four database keys matter only when needDatabase is true, UpdateServer matters only when needUpdateServer is true, and the three FTP keys are never reported. A plain bool cannot express that, so I use a small enum class with Database, UpdateServer and Optional. Marking the FTP keys as Optional is important, because they now stand in the array that missingKeys walks and must not start to appear in its result.

Order is part of the behaviour here. The present code reports DBName, DBUser, DBPwd, Server and then UpdateServer, and the declaration of missingKeys promises file order. The rows stand in that same sequence with the FTP keys last, so a single pass yields the same list. I say so in the comment above the array, since someone sorting the rows for neatness would change what callers get.

As an example, take site values where DBName is "PLANT", Server is "db1" and the other fields are empty, with both conditions true. The present code finds DBUser and DBPwd empty in its local array, then appends UpdateServer, which gives DBUser, DBPwd, UpdateServer. The new loop skips DBName and Server because they are filled, adds the same three in the same order, and passes over FtpServer, FtpUser and FtpPass because neither condition applies to them. With needDatabase false, both versions give only UpdateServer.

For ReadConfig I use two arrays, because the two groups convert differently. kTextKeys covers the eleven values that are stored as text, with an optional fallback, and kLimitKeys covers the six limits. One array for both would need a type tag and a branch for each row, which is harder to read than two short loops.

The fallback deserves some care. Most text keys pass QString() as their default today, which is a null string, while a literal "" would turn into an empty string that is not null. I let the fallback default to nullptr, because a QLatin1String built from a null pointer converts to a null QString. The value handed to Profile::readString is then the same as now for those keys, and only DBNAME, DBUSER and OUTPUT name a text of their own.

Two reads stay outside the arrays. FtpPort is a number that goes through toInt without a positive check, so it fits neither group, and LabelPort takes its default from TerminalConfig::DefaultLabelPort, which is a QString object and not a character literal. Bending a table to hold one exception each would cost more than the two plain lines do. The FTPPort read now comes after the FTPUser and FTPPass reads, which makes no difference, since each call names its own key and fills its own field.

The limits keep their rule exactly: a value counts only when toInt succeeds and the result is greater than zero. Suppose [NET_SETTING] holds ConnectTimeout=30 and TransferTimeout=0. The present lambda returns 30 for the first, and for the second it falls back to defaults.TransferTimeout, which is 120. In the loop, the ConnectTimeout row stores 30, and the TransferTimeout row fails the v > 0 test and takes defaults.*k.field, which is 120 again. The target and the default now come from one member pointer, so they cannot disagree.

DB_SETTING and FTP_SETTING are needed by WriteConfigDefaults as well as by ReadConfig, so I give them names, kDbSection and kFtpSection, placed ahead of both functions. I leave the single writeString calls as they are. Each of them loads and replaces the file on its own, so their sequence probably decides where new keys land in a fresh conf.ini, and turning the writes into a table would put that at risk for little gain. I also considered reading the file only once in ReadConfig, but that changes when the file is opened and is a separate question, so the number of readString calls stays at nineteen.

No declaration changes, so callers such as the splash form, the benches and the package update compile as before and still find the same values in Config(). The arrays and their row types sit in unnamed namespaces and need no new include, because pointers to members are plain language. A new field in SiteSettings will probably still have to be filled separately in Site::builtIn, which this work does not try to unify. The overview comment at the top gains a sentence that names the arrays, so a reader knows where to add a key.

A test should pin down the pairing of keys and fields, as that is where a table can go wrong. I would write a site file with eight distinct values and check each field after load, then do the same for a conf.ini with distinct values for the text keys and the six limits. Beside that belong an empty conf.ini, which must give "None", "None" and "AUTO" for DBName, DBUser and PrintOutput, and the four combinations of the two conditions in missingKeys with all fields empty. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,8 @@
  * after readSiteFile has checked the folder and the open file, and it parses [SITE] with the same
  * IniLines rules. WriteConfigDefaults writes the connection keys one at a time, and each write
  * reloads the file. ReadConfig then fills the process-wide TerminalConfig returned by Config().
+ * The keys read are listed in tables: kSiteKeys for [SITE], kTextKeys and kLimitKeys for
+ * conf.ini.
  */
 #include "core/Config.h"
 
@@ -250,6 +252,27 @@
 
 namespace {
 
+// What makes a start need a key of [SITE]; an optional key is never reported as missing.
+enum class SiteNeed { Database, UpdateServer, Optional };
+
+struct SiteKey {
+    const char* key;
+    QString SiteSettings::*field;
+    SiteNeed need;
+};
+
+// The keys of [SITE] in file order, which is also the order missingKeys reports them in.
+constexpr SiteKey kSiteKeys[] = {
+    {"DBName", &SiteSettings::DBName, SiteNeed::Database},
+    {"DBUser", &SiteSettings::DBUser, SiteNeed::Database},
+    {"DBPwd", &SiteSettings::DBPwd, SiteNeed::Database},
+    {"Server", &SiteSettings::Server, SiteNeed::Database},
+    {"UpdateServer", &SiteSettings::UpdateServer, SiteNeed::UpdateServer},
+    {"FtpServer", &SiteSettings::FtpServer, SiteNeed::Optional},
+    {"FtpUser", &SiteSettings::FtpUser, SiteNeed::Optional},
+    {"FtpPass", &SiteSettings::FtpPass, SiteNeed::Optional},
+};
+
 // "address" gets the default port; "address,port" keeps its own.
 QString withPort(const QString& address, const char* port)
 {
@@ -375,16 +398,9 @@
     const QString section = QStringLiteral("SITE");
     // An absent key reads as an empty string, matched with the same case-insensitive rules as
     // conf.ini.
-    const auto value = [&](const char* key) { return Profile::readString(ini, section, QLatin1String(key), QString()); };
     SiteSettings s;
-    s.DBName = value("DBName");
-    s.DBUser = value("DBUser");
-    s.DBPwd = value("DBPwd");
-    s.Server = value("Server");
-    s.UpdateServer = value("UpdateServer");
-    s.FtpServer = value("FtpServer");
-    s.FtpUser = value("FtpUser");
-    s.FtpPass = value("FtpPass");
+    for (const SiteKey& k : kSiteKeys)
+        s.*k.field = Profile::readString(ini, section, QLatin1String(k.key), QString());
     *values = s;
     return true;
 }
@@ -392,25 +408,30 @@
 QStringList missingKeys(const SiteSettings& values, bool needDatabase, bool needUpdateServer)
 {
     QStringList missing;
-    if (needDatabase) {
-        // The reported order is DBName, DBUser, DBPwd and Server, then UpdateServer.
-        const std::pair<const char*, const QString*> keys[] = {
-            {"DBName", &values.DBName}, {"DBUser", &values.DBUser}, {"DBPwd", &values.DBPwd}, {"Server", &values.Server}};
-        for (const auto& [key, value] : keys)
-            if (value->isEmpty())
-                missing << QLatin1String(key);
-    }
-    if (needUpdateServer && values.UpdateServer.isEmpty())
-        missing << QStringLiteral("UpdateServer");
+    // The reported order is DBName, DBUser, DBPwd and Server, then UpdateServer.
+    for (const SiteKey& k : kSiteKeys) {
+        const bool needed = (k.need == SiteNeed::Database && needDatabase)
+            || (k.need == SiteNeed::UpdateServer && needUpdateServer);
+        if (needed && (values.*k.field).isEmpty())
+            missing << QLatin1String(k.key);
+    }
     return missing;
 }
 
 } // namespace Site
 
+namespace {
+
+// The sections of conf.ini that are both written at a start and read back.
+constexpr char kDbSection[] = "DB_SETTING";
+constexpr char kFtpSection[] = "FTP_SETTING";
+
+} // namespace
+
 void WriteConfigDefaults(const QString& file, const SiteSettings& site)
 {
-    const QString db = QStringLiteral("DB_SETTING");
-    const QString ftp = QStringLiteral("FTP_SETTING");
+    const QString db = QLatin1String(kDbSection);
+    const QString ftp = QLatin1String(kFtpSection);
     // Each writeString loads and replaces the file on its own, and the return values here are not
     // checked.
     Profile::writeString(db, QStringLiteral("DBNAME"), site.DBName, file);
@@ -429,43 +450,68 @@
     WriteConfigDefaults(file, Site::builtIn());
 }
 
+namespace {
+
+constexpr char kNetSection[] = "NET_SETTING";
+
+// A text value of conf.ini and the field it fills.
+struct TextKey {
+    const char* section;
+    const char* key;
+    QString TerminalConfig::*field;
+    const char* fallback = nullptr;  // what an absent key reads as; empty when not given
+};
+
+constexpr TextKey kTextKeys[] = {
+    {kDbSection, "DBNAME", &TerminalConfig::DBName, "None"},
+    {kDbSection, "DBUSER", &TerminalConfig::DBUser, "None"},
+    {kDbSection, "DBPWD", &TerminalConfig::DBPwd},
+    {kDbSection, "COMGB", &TerminalConfig::ComGb},
+    {"WORK_INFO", "WorkCd", &TerminalConfig::WorkCd},
+    {kDbSection, "IMIP", &TerminalConfig::ServerAddress},
+    {kFtpSection, "FTPServer", &TerminalConfig::FtpServer},
+    {kFtpSection, "FTPUser", &TerminalConfig::FtpUser},
+    {kFtpSection, "FTPPass", &TerminalConfig::FtpPass},
+    {"PRINT", "OUTPUT", &TerminalConfig::PrintOutput, "AUTO"},
+    {"PRINT", "PRINTER", &TerminalConfig::PrinterName},
+};
+
+// A limit of conf.ini; its default is the field's value in a new TerminalConfig.
+struct LimitKey {
+    const char* section;
+    const char* key;
+    qint32 TerminalConfig::*field;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {kNetSection, "ConnectTimeout", &TerminalConfig::ConnectTimeout},
+    {kNetSection, "TransferTimeout", &TerminalConfig::TransferTimeout},
+    {kNetSection, "LowSpeedLimit", &TerminalConfig::LowSpeedLimit},
+    {kNetSection, "LowSpeedTime", &TerminalConfig::LowSpeedTime},
+    {kDbSection, "LoginTimeout", &TerminalConfig::LoginTimeout},
+    {kDbSection, "CommandTimeout", &TerminalConfig::CommandTimeout},
+};
+
+} // namespace
+
 void ReadConfig(const QString& file)
 {
-    const QString db = QStringLiteral("DB_SETTING");
-    const QString ftp = QStringLiteral("FTP_SETTING");
     TerminalConfig& c = Config();
-    // DBName and DBUser read as "None" when absent, and the others as empty.
-    c.DBName = Profile::readString(db, QStringLiteral("DBNAME"), QStringLiteral("None"), file);
-    c.DBUser = Profile::readString(db, QStringLiteral("DBUSER"), QStringLiteral("None"), file);
-    c.DBPwd = Profile::readString(db, QStringLiteral("DBPWD"), QString(), file);
-    c.ComGb = Profile::readString(db, QStringLiteral("COMGB"), QString(), file);
-    c.WorkCd = Profile::readString(QStringLiteral("WORK_INFO"), QStringLiteral("WorkCd"), QString(), file);
-    c.ServerAddress = Profile::readString(db, QStringLiteral("IMIP"), QString(), file);
-    c.FtpServer = Profile::readString(ftp, QStringLiteral("FTPServer"), QString(), file);
+    for (const TextKey& k : kTextKeys)
+        c.*k.field = Profile::readString(QLatin1String(k.section), QLatin1String(k.key), QLatin1String(k.fallback), file);
     // toInt gives 0 when the key is absent or not a number.
-    c.FtpPort = Profile::readString(ftp, QStringLiteral("FTPPort"), QString(), file).toInt();
-    c.FtpUser = Profile::readString(ftp, QStringLiteral("FTPUser"), QString(), file);
-    c.FtpPass = Profile::readString(ftp, QStringLiteral("FTPPass"), QString(), file);
-    c.PrintOutput = Profile::readString(QStringLiteral("PRINT"), QStringLiteral("OUTPUT"), QStringLiteral("AUTO"), file);
-    c.PrinterName = Profile::readString(QStringLiteral("PRINT"), QStringLiteral("PRINTER"), QString(), file);
+    c.FtpPort = Profile::readString(QLatin1String(kFtpSection), QStringLiteral("FTPPort"), QString(), file).toInt();
     // In [SERIAL] the key is named COM9, and its value is the device path.
     c.LabelPort = Profile::readString(QStringLiteral("SERIAL"), QStringLiteral("COM9"), TerminalConfig::DefaultLabelPort, file);
 
     // Time limits: a missing, zero or unreadable value keeps the default.
     const TerminalConfig defaults;
-    const auto seconds = [&](const QString& section, const QString& key, qint32 fallback) {
+    for (const LimitKey& k : kLimitKeys) {
         bool ok = false;
-        const qint32 v = Profile::readString(section, key, QString(), file).toInt(&ok);
-        // "30" gives 30, while "0", "-5", "abc" or an absent key keep the fallback.
-        return ok && v > 0 ? v : fallback;
-    };
-    const QString net = QStringLiteral("NET_SETTING");
-    c.ConnectTimeout = seconds(net, QStringLiteral("ConnectTimeout"), defaults.ConnectTimeout);
-    c.TransferTimeout = seconds(net, QStringLiteral("TransferTimeout"), defaults.TransferTimeout);
-    c.LowSpeedLimit = seconds(net, QStringLiteral("LowSpeedLimit"), defaults.LowSpeedLimit);
-    c.LowSpeedTime = seconds(net, QStringLiteral("LowSpeedTime"), defaults.LowSpeedTime);
-    c.LoginTimeout = seconds(db, QStringLiteral("LoginTimeout"), defaults.LoginTimeout);
-    c.CommandTimeout = seconds(db, QStringLiteral("CommandTimeout"), defaults.CommandTimeout);
+        const qint32 v = Profile::readString(QLatin1String(k.section), QLatin1String(k.key), QString(), file).toInt(&ok);
+        // "30" gives 30, while "0", "-5", "abc" or an absent key keep the default.
+        c.*k.field = ok && v > 0 ? v : defaults.*k.field;
+    }
 }
 
 void WriteConfigDefaults()
